On macOS, FreeBSD and DragonFly, the program works out its own executable's path from the name it was started by. The parent process chooses that name freely. If it matches no file, the path comes back empty and start-up fails; if it matches another file, the path is wrong. These systems can tell a process where its executable is. GetExecutablePath should prefer their answer there, still full and with links resolved, and use the started name when that answer is of no use. Linux results and TREVOK_POSIX_FALLBACKS builds must stay as they are.

GetExecutablePath has two sources today. A block compiled only under TREVOK_LINUX_CALLS comes first and returns early when it succeeds. After it, GetStartedName is the last resort, and when that fails the path becomes an empty string. On a system other than Linux the first block does not exist, so GetStartedName is the only source. It takes whatever StartedPath gives, passes it to realpath and copies the result if it is shorter than limit.

The weakness is in what StartedPath has to work with outside Linux. StartedName is the argv[0] that main notes, and it is looked up in PATH when it holds no slash. By convention argv[0] names the program, but the process that calls exec may put any string there. A launcher, a wrapper script or a shell's exec -a can all pass a name that has nothing to do with the file being run. The code then resolves the wrong thing carefully, because realpath can only check that some file exists at that path.

This matters because start-up depends on the result. The console flow takes the executable's path, removes its last element and gives up when what remains is not an existing directory. An empty path therefore stops the program before it has done anything, probably with the "Failure setting program path" message. A wrong path is worse in one respect, since the program carries on with another program's folder as its own.

Take an executable at /opt/tool/bin/convert on macOS, started with argv[0] set to "job7", where no PATH folder holds a job7. At present StartedPath finds no file and returns null, GetStartedName returns false and path becomes "". With the new code, RecordedPath gets /opt/tool/bin/convert from the loader, WriteFullPath resolves it and path holds /opt/tool/bin/convert. Now let argv[0] be "convert" while PATH leads first to a different program at /usr/local/bin/convert. The present result is /usr/local/bin/convert, and the new one is again /opt/tool/bin/convert.

The systems concerned already have the answer. On macOS the loader gives it through _NSGetExecutablePath. On FreeBSD and DragonFly the kernel gives it through sysctl with KERN_PROC_PATHNAME, where -1 stands for the calling process. I considered making the lookup of the started name smarter instead, but no amount of searching can recover a path from a name that never contained it. I leave the other POSIX systems on the started name, because their queries differ or do not exist, and a wrong guess at an interface would break the build there.

I give the new source the same shape as StartedPath: RecordedPath takes a PATH_MAX buffer and returns either a path or null. GetStartedName then no longer needs to choose its own source. It becomes WriteFullPath, which takes any candidate, and its null check, realpath call and length check serve both sources. GetExecutablePath tries the recorded path first and the started one second. One buffer is enough for both, because WriteFullPath has finished with the first candidate before StartedPath is called.

The recorded path still has to go through realpath. The macOS loader may give a path that runs through a symbolic link, or one with a "./" element in it, while the function promises links resolved. If /usr/local/bin/tool is a link to /opt/tool/bin/convert and the program is started through it, the folder that matters is /opt/tool/bin. The sysctl answer is normally resolved already, so realpath should leave it unchanged, and the call also confirms that the path still leads to a file.

That confirmation is why the started name stays as a second source. The executable may have been moved since it was started, or the kernel may no longer have a name for it. In the sysctl version a failed call returns null, and so does a reported size of 0, because the buffer has then not been filled. In the loader version a nonzero result means that the path did not fit in the buffer, and it also gives null. In each of these cases WriteFullPath returns false and the started name is tried as it is now. If that fails too, the path is empty, as before.

Linux needs care, because its behaviour should not move at all. Its own block still runs first and keeps its early return. When that block does not return, RecordedPath gives null there, WriteFullPath rejects the null before it reaches realpath, and StartedPath is used exactly as today. I prefer this to moving the Linux block into RecordedPath, since everything RecordedPath returns goes through realpath, and the Linux answer does not at present.

The TREVOK_POSIX_FALLBACKS build exists so that the plain POSIX ways run and can be tested. If the new calls ignored it, that build on macOS or FreeBSD would stop exercising the started name in ordinary runs. So both new macros, TREVOK_LOADER_PATH and TREVOK_SYSCTL_PATH, are 0 when it is defined. They are always defined as 0 or 1, in the way TREVOK_LINUX_CALLS is, and the same macros select the system headers. The sysctl header needs sys/param.h before it, and the loader call takes a 32-bit size, hence cstdint.

The signature of GetExecutablePath stays the same, so its callers need no change. The header's comment on the function still says that POSIX systems without Linux's /proc go by the started name. That now describes the second source on three systems, and the sentence deserves a follow-up in the header. The comment beside the definition should say when the started name is used, so I extend it.

A test should start the program as a child process with a chosen argv[0]. On macOS and FreeBSD, a name that matches nothing should still give the real path, and so should a name that matches another runnable file in PATH. Starting through a symbolic link should give the link's target. In the TREVOK_POSIX_FALLBACKS build, the unmatched name should still give an empty path, which pins down that the switch turns the new calls off.

@@ -2,13 +2,34 @@
 #include "platform/posix/linux_calls.h"
 #include "platform/posix/started_name.h"
 
+// The calls by which systems other than Linux tell a program the path of its
+// own executable: macOS through its loader, FreeBSD and DragonFly through
+// sysctl. The test build TREVOK_POSIX_FALLBACKS turns them off as it does
+// Linux's.
+#if defined(__APPLE__) && !defined(TREVOK_POSIX_FALLBACKS)
+#define TREVOK_LOADER_PATH 1
+#else
+#define TREVOK_LOADER_PATH 0
+#endif
+#if (defined(__FreeBSD__) || defined(__DragonFly__)) && !defined(TREVOK_POSIX_FALLBACKS)
+#define TREVOK_SYSCTL_PATH 1
+#else
+#define TREVOK_SYSCTL_PATH 0
+#endif
+
 #if TREVOK_LINUX_CALLS
 #include <sys/auxv.h>
+#elif TREVOK_LOADER_PATH
+#include <mach-o/dyld.h>
+#elif TREVOK_SYSCTL_PATH
+#include <sys/param.h>
+#include <sys/sysctl.h>
 #endif
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +42,29 @@
 namespace {
 
 const char* StartedName = nullptr;
+
+#if TREVOK_LOADER_PATH
+// The executable's path as the loader holds it, which may run through links.
+const char* RecordedPath(char (&found)[PATH_MAX]) {
+  std::uint32_t size = sizeof found;
+  return _NSGetExecutablePath(found, &size) == 0 ? found : nullptr;
+}
+#elif TREVOK_SYSCTL_PATH
+// The executable's path as the kernel holds it; -1 is the calling process.
+// The size it gives back counts the terminator, and is 0 where the kernel
+// has no name for the file.
+const char* RecordedPath(char (&found)[PATH_MAX]) {
+  int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+  std::size_t size = sizeof found;
+  if (sysctl(query, 4, found, &size, nullptr, 0) != 0 || size == 0) return nullptr;
+  return found;
+}
+#else
+// No record to ask for here; GetExecutablePath reads Linux's /proc itself.
+const char* RecordedPath(char (&)[PATH_MAX]) {
+  return nullptr;
+}
+#endif
 
 #if TREVOK_LINUX_CALLS
 // The path the program was started by, from the record the kernel gives
@@ -60,13 +104,12 @@
 }
 #endif
 
-// That path made full against the working folder the program started in,
-// with its links resolved as /proc's are.
-bool GetStartedName(char* path, std::size_t limit) {
-  char found[PATH_MAX];
-  const char* started = StartedPath(found);
+// Writes found into path, made full against the working folder the program
+// started in, with its links resolved as /proc's are. False when found is
+// null, leads to no file or does not fit in limit bytes.
+bool WriteFullPath(const char* found, char* path, std::size_t limit) {
   char resolved[PATH_MAX];
-  if (started == nullptr || realpath(started, resolved) == nullptr) return false;
+  if (found == nullptr || realpath(found, resolved) == nullptr) return false;
   const std::size_t length = std::strlen(resolved);
   if (length >= limit) return false;
   std::memcpy(path, resolved, length + 1);
@@ -80,7 +123,9 @@
 }
 
 // Empty when the path cannot be had or does not fit. Linux's /proc is not
-// mounted in every container or chroot.
+// mounted in every container or chroot, and another system's record may be
+// missing or lead to no file any more: the name the program was started by
+// serves then.
 void GetExecutablePath(char* path, std::size_t capacity) {
   const std::size_t limit = capacity < PathUnitCapacity ? capacity : PathUnitCapacity;
 #if TREVOK_LINUX_CALLS
@@ -90,7 +135,13 @@
     return;
   }
 #endif
-  if (!GetStartedName(path, limit)) path[0] = '\0';
+  // The record comes first: the started name is whatever the parent process
+  // chose to pass.
+  char found[PATH_MAX];
+  if (!WriteFullPath(RecordedPath(found), path, limit) &&
+      !WriteFullPath(StartedPath(found), path, limit)) {
+    path[0] = '\0';
+  }
 }
 
 void RemoveLastPathElement(char* path) {
